The tests of the host's waits on a TCP line cover the connect wait less well than the listen wait. At a terminal, just the listen wait is checked for ESC, ignored keys and kept settings, although the file's opening comment promises the same of a connect. Please check a connect at a terminal too: ended by ESC, and given up after other keys were pressed. The connect cases should also fail plainly when the test's own listener does answer, and the stop-signal case when the wait never began. Otherwise such failures point at the wrong culprit.

The opening comment speaks of a listen or a connect, and says that at a terminal the wait ends on ESC with exit 0 while other keys do nothing and echo nothing. The terminal test starts hakobu with `--line=listen:127.0.0.1:0` and with no other line. A connect that ignored ESC, or that left the terminal in a changed mode, would therefore pass this test unnoticed.

The two waits probably share some of their code, but a test should not rest on that. A listen waits for a peer to arrive and a connect waits for its own socket to be answered, so the place where the keyboard is watched could easily differ between them. The connect also has a fixed address that its messages can name in full, whereas the listen on port 0 gets a port that the test does not know beforehand.

A connect case needs a listener that does not answer, and this is what `DeafListener` is for. Today its constructor calls `listen` with a backlog of 0, starts three nonblocking connects, sleeps for 100 milliseconds and returns. It never looks at what became of those three connects. How many connections a backlog of 0 really admits is up to the system, so three is an assumption.

Suppose a system admits four connections before it stops answering. With the present lines all three clients are connected, the constructor returns as usual, and hakobu's connect is the fourth and is answered. The test then fails on a missing message, which looks like a fault in hakobu. With the new lines the first four clients become ready, the fifth stays silent, `poll` returns 0 for it, and `deaf_` becomes true. The connect that hakobu makes afterwards should then meet a full queue.

I use `poll` with `POLLOUT` on each client because it distinguishes the cases without reading `errno`. A nonblocking connect that succeeds makes its socket writable, and one that is refused makes it ready with an error, so both give a result above 0. Only a connect without an answer lets the 200 milliseconds pass. A client descriptor of -1 needs its own check, since `poll` skips negative descriptors and would return 0 for it as well.

Simply raising the count from three to a larger number would be shorter, but it would still be an assumption that nobody verifies. Opening clients until one gets no answer adapts to the system. I limit the loop to 16 clients, so a listener that keeps answering leaves `deaf_` false and the loop still ends. The fixed sleep goes away, because the silent client's 200 milliseconds are already the waiting time.

A constructor cannot use gtest's `ASSERT_TRUE`, since that macro returns from the function it stands in. I therefore expose the result through `IsDeaf` and assert it in each test that creates a `DeafListener`. A failure there says that the test's own setup is wrong, before hakobu is started at all.

The stop-signal test has a similar weakness. Its loop ends either when the stderr file holds `waiting for` or when five seconds have passed, and after it SIGTERM is sent in both cases. If the message never comes, the signal may hit a process that has not caught its signals yet, and the complaint is then about the missing `stopped by Terminated`. An assertion between the loop and the signal names the true cause. If it fails, the destructor of `BackgroundProcess` kills the process that is still running.

For the terminal cases I want the same steps for both lines, not a second copy of the test. I split it into starting the wait and pressing the other keys, and checking how the wait ended. The listen test keeps its name and its expectations: exit 0, no `qs` on the screen, the ESC message with `a peer on 127.0.0.1:`, and equal `stty -a` outputs. A loop over two lines in a single session is the obvious alternative, but the first run's `waited` would stay on the screen and spoil the check that the second run has not ended yet.

The connect wording needs some care. The give-up test already expects `gave up waiting for the connection to ` followed by the address, and the listen wait uses `a peer on` both when it is given up and when ESC ends it. From this I conclude that the ESC message for a connect uses `the connection to` in the same way. With a listener on port 40001, for example, the expected text is `hakobu: ESC pressed; no longer waiting for the connection to 127.0.0.1:40001`. The present lines never check this text for any input.

Giving up at a terminal is a third way to end, and it matters because hakobu exits with status 1 there instead of 0. The present give-up test runs through `RunHakobu` without typing at a terminal, so it says nothing about echo or settings. I add one connect case with `--give-up=5`, which expects `EXIT=1 waited` and a message containing `after 5 s`. Five seconds leave room to press the keys while hakobu still waits. The check that the wait has not ended yet belongs to the ESC cases alone, because here the wait ends by itself and the check would race with it. One such case is enough, as each further one costs another five seconds.

The helpers contain `ASSERT_TRUE`, which leaves only the helper and not its caller. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so ESC is not pressed at a shell when hakobu never started to wait. The skip for a missing tmux can stay inside the ESC helper, because both tests call it as their last statement. The give-up case tests for tmux itself.

What these tests should pin down is that a connect at a terminal ends with the right status and names its address, that the keys typed meanwhile do not appear, and that `stty -a` prints the same before and after. I also add the kept settings to the opening comment, since the listen case already checks them and the comment does not mention them. Nothing in hakobu itself has to change for this, and it still has to be confirmed by a run that the connect wording at a terminal is what I infer.

@@ -2,12 +2,14 @@
 // or a connect that nothing answers is given up after --give-up seconds
 // (exit 1, the address named), ends on a stop signal with the usual message,
 // and at a terminal ends on ESC (exit 0) while other keys do nothing and
-// echo nothing.
+// echo nothing. However a wait at a terminal ends, the terminal's settings are
+// afterwards what they were before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,20 +41,28 @@
         ::listen(fd_, 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 3; ++i) {
+        // How many connections fit in the backlog is the system's affair:
+        // clients are added until one of them gets no answer.
+        for (int i = 0; i < 16 && !deaf_; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(client, reinterpret_cast<sockaddr*>(&address), length);
             clients_.push_back(client);
+            // Taken or refused, an answered connect makes its socket ready.
+            pollfd answer{client, POLLOUT, 0};
+            deaf_ = client >= 0 && ::poll(&answer, 1, 200) == 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~DeafListener() {
         for (const int client : clients_) ::close(client);
         ::close(fd_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Whether a connect was seen to get no answer; without that the tests
+    // below would blame hakobu for a listener that answers.
+    bool IsDeaf() const { return deaf_; }
 
 private:
+    bool deaf_ = false;
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> clients_;
@@ -62,6 +72,7 @@
     ScratchDir dir;
     dir.Write("PHONE.QDK", PHONE);
     const DeafListener deaf;
+    ASSERT_TRUE(deaf.IsDeaf()) << "the test's own listener answers";
     const struct {
         std::string line;
         std::string said;
@@ -89,6 +100,7 @@
     ScratchDir dir;
     dir.Write("PHONE.QDK", PHONE);
     const DeafListener deaf;
+    ASSERT_TRUE(deaf.IsDeaf()) << "the test's own listener answers";
     int run = 0;
     for (const std::string& line : {std::string("listen:127.0.0.1:0"), "tcp:" + deaf.Address()}) {
         SCOPED_TRACE(line);
@@ -100,36 +112,73 @@
         while (hakobu.Err().find("waiting for") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_NE(hakobu.Err().find("waiting for"), std::string::npos) << "the wait never began: " << hakobu.Err();
         hakobu.Signal(SIGTERM);
         EXPECT_EQ(hakobu.Wait(5000), 128 + SIGTERM) << hakobu.Err();
         EXPECT_NE(hakobu.Err().find("\nhakobu: stopped by Terminated\n"), std::string::npos) << hakobu.Err();
     }
 }
 
-TEST(HostWaits, AtATerminalEscEndsTheListenWaitAndOtherKeysDoNothing) {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDir dir;
-    dir.Write("PHONE.QDK", PHONE);
-    TmuxSession tmux(dir.Path());
+// Starts hakobu with the options at the terminal and, once it says that it is
+// waiting for what is awaited, presses keys that are no ESC.
+void StartWaitAndPressOtherKeys(TmuxSession& tmux, const std::string& options, const std::string& awaited) {
     tmux.Type("export LC_ALL=C.UTF-8; stty -a > before.txt");
     tmux.Press("Enter");
-    tmux.Type(Quote(HAKOBU_BINARY) + " --line=listen:127.0.0.1:0 PHONE; echo \"EXIT=$? \"wait\"\"ed");
+    tmux.Type(Quote(HAKOBU_BINARY) + " " + options + " PHONE; echo \"EXIT=$? \"wait\"\"ed");
     tmux.Press("Enter");
-    ASSERT_TRUE(tmux.WaitFor("waiting for a peer on")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("waiting for " + awaited)) << tmux.Screen();
     tmux.Type("qs\r");
     tmux.Press("Up");  // a cursor key's sequence is no ESC
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tmux.Screen().find("waited"), std::string::npos) << "not ended by other keys: " << tmux.Screen();
-    tmux.Press("Escape");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0 waited")) << tmux.Screen();
+}
+
+// The wait ends with the exit status and the message, none of the other keys
+// was echoed, and the terminal's settings are those from before the run.
+void ExpectWaitEnds(TmuxSession& tmux, const ScratchDir& dir, int status, const std::string& said) {
+    ASSERT_TRUE(tmux.WaitFor("EXIT=" + std::to_string(status) + " waited")) << tmux.Screen();
     const std::string screen = tmux.Screen();
     EXPECT_EQ(screen.find("qs"), std::string::npos) << "keys were echoed: " << screen;
-    EXPECT_NE(screen.find("hakobu: ESC pressed; no longer waiting for a peer on 127.0.0.1:"), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(said), std::string::npos) << screen;
     tmux.Type("stty -a > after.txt; echo SETTINGS\"\"-KEPT");
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitFor("SETTINGS-KEPT")) << tmux.Screen();
     EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
 }
 
+// ESC, and no other key, ends the wait on the line; the message names what was
+// awaited and the address.
+void CheckEscEndsTheWait(const std::string& line, const std::string& awaited, const std::string& address) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    dir.Write("PHONE.QDK", PHONE);
+    TmuxSession tmux(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartWaitAndPressOtherKeys(tmux, "--line=" + line, awaited));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tmux.Screen().find("waited"), std::string::npos) << "not ended by other keys: " << tmux.Screen();
+    tmux.Press("Escape");
+    ExpectWaitEnds(tmux, dir, 0, "hakobu: ESC pressed; no longer waiting for " + awaited + " " + address);
+}
+
+TEST(HostWaits, AtATerminalEscEndsTheListenWaitAndOtherKeysDoNothing) {
+    CheckEscEndsTheWait("listen:127.0.0.1:0", "a peer on", "127.0.0.1:");
+}
+
+TEST(HostWaits, AtATerminalEscEndsTheConnectWaitAndOtherKeysDoNothing) {
+    const DeafListener deaf;
+    ASSERT_TRUE(deaf.IsDeaf()) << "the test's own listener answers";
+    CheckEscEndsTheWait("tcp:" + deaf.Address(), "the connection to", deaf.Address());
+}
+
+TEST(HostWaits, AtATerminalTheConnectWaitIsGivenUpAfterOtherKeysToo) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    dir.Write("PHONE.QDK", PHONE);
+    const DeafListener deaf;
+    ASSERT_TRUE(deaf.IsDeaf()) << "the test's own listener answers";
+    TmuxSession tmux(dir.Path());
+    // Long enough for the keys to arrive while hakobu still waits.
+    const std::string options = "--yes --give-up=5 --line=tcp:" + deaf.Address();
+    ASSERT_NO_FATAL_FAILURE(StartWaitAndPressOtherKeys(tmux, options, "the connection to"));
+    ExpectWaitEnds(tmux, dir, 1, "gave up waiting for the connection to " + deaf.Address() + " after 5 s");
+}
+
 }  // namespace
